The oscillator period kernels rely on unstated rules: the control period must divide evenly into register groups, and with several copies the sum must not share an array with an input. Breaking either rule silently corrupts sound. Make builds, or debug runs, report it clearly.

The constants set `kFrames` to 16 and take `kGroup` from `Wide::kPairs`, which is 2 for AVX and 4 for AVX-512. Nothing next to them says that the first must be a multiple of the second, or that a `Wide` must cover exactly `kGroup` frames of `StereoValue`. Both hold today, but only by coincidence of the values. `sum_of_copies` has a similar unstated rule. It takes `offset`, `colour` and `fm_increment` as const pointers and `sum` as a writable one, and starts work without checking how they relate. The sum is built up copy by copy, so each later copy probably reads the inputs again after `sum` has been written.

The two rules need different diagnostics. The group size and the register size are compile-time constants, so `static_assert` fits: it costs nothing at run time and is checked separately for each instruction set. The pointers are known only at run time, and this code runs on the render thread, where printing a message is out of place. A plain `assert` names the offending array in a debug build and disappears under `NDEBUG`. It is a macro, so it does not bring in the standard library templates that `dsp/wide.h` forbids in kernel files.

With `kFrames` at 16, the remainder is 0 for groups of 2 and of 4, so both builds still compile. If someone changed `kFrames` to 18, the present constants would compile for AVX-512 although 18 leaves a remainder of 2; the new check stops that build with a message. For the arrays, take `copies` equal to 2 and `sum` equal to `colour`. Today the function accepts this, and the second copy probably takes its colour from the first copy's output. A debug build will now stop at the assertion that names `colour`.

A single copy may still share an array, because no later copy reads it, so the condition lets `copies <= 1` through. The assertions compare only the start of each array, which catches the likely mistake of passing the same buffer twice. Results for valid arguments do not change. It still has to be checked that the callers in `sources/oscillators.cpp` pass a separate `sum` when there are several copies. A test should run a debug build with several copies and separate arrays, and with one copy and a shared array, and expect both to finish normally.

@@ -6,6 +6,8 @@
 // lanes wide; the positions, waveforms and sums of a group of frames then go
 // through wide registers, built from the chain's registers rather than stored
 // and reloaded.
+#include <cassert>
+
 #include "dsp/wide.h"
 #include "sources/oscillator_waves.h"
 
@@ -15,10 +17,23 @@
 constexpr int kFrames = 16;  // a control period
 constexpr int kGroup = Wide::kPairs;
 
+// The frame loop steps by whole groups and loads and stores each as one Wide.
+static_assert(kFrames % kGroup == 0,
+              "a control period must be a whole number of Wide groups");
+static_assert(sizeof(Wide) == kGroup * sizeof(StereoValue),
+              "a Wide must span exactly kGroup frames of StereoValue");
+
 template <uint32_t Wave>
 void sum_of_copies(OscillatorFields& f, int copies, const StereoValue* offset,
                    const StereoValue* colour, const StereoValue* fm_increment, StereoValue* sum,
                    StereoValue* wrapped) {
+  // Each copy after the first reads the inputs again once `sum` has been
+  // written, so with several copies `sum` needs an array of its own. A single
+  // copy reads a group's inputs before it stores that group's sum.
+  assert((copies <= 1 || sum != offset) && "sum must not be the offset array");
+  assert((copies <= 1 || sum != colour) && "sum must not be the colour array");
+  assert((copies <= 1 || sum != fm_increment) && "sum must not be the fm_increment array");
+
   const __m128d detune = _mm_castsi128_pd(_mm_set1_epi64x(static_cast<int64_t>(kCopyDetuneBits)));
   __m128d increment = f.increment.v;
   alignas(64) __m128d position[kFrames];
